DescriptorByteStream's waits do not always hold. A signal that interrupts waitForBytes makes it answer true although neither a byte nor the end has come, so the caller goes on to a read that may block. If the eventfd could not be made, stopReads cannot end a read that is already blocked, and an empty non-blocking input fails at once. With an eventfd, a non-blocking input still fails if another reader takes the bytes first. Interrupted waits should use up their time, stops should take effect promptly without an eventfd, and "no bytes yet" on a non-blocking descriptor should mean waiting. Real read failures must still throw.

DescriptorByteStream has two places that wait, and each calls poll in its own way. waitForBytes makes one poll with the caller's timeout and returns ready != 0. readSome polls without a limit, but only when wake_ is valid, and then reads. The faults all come from what these two do when poll or read answers with something other than plain readiness.

The first fault is in waitForBytes. When a signal handler runs on the waiting thread, poll returns -1 with EINTR, and Linux does not restart it even under SA_RESTART. Since -1 is not 0, the function says true. The comment there accepts this on the grounds that the following read tells, but a read on a quiet pipe tells nothing: it blocks. The header promises an answer about whether a byte or the end comes within the time given, and here neither has come.

This matters to the code that collects stream pieces, which asks waitForBytes(kQuietMilliseconds) around its readSome calls. It probably uses a false answer to pass on what it already holds when the input goes quiet. A wrong true would then keep those bytes back until the writer sends more.

The second fault is the case where eventfd failed, for instance because the process has no descriptors left. wake_ is then -1, readSome skips its poll and goes straight into a blocking read. stopReads sets stopped_, but nothing looks at the flag until that read returns. The stream reader calls stopReads precisely because its thread may be waiting for bytes that never come, so a thread stuck there could hold up whoever waits for it to finish.

The third fault concerns O_NONBLOCK, which belongs to the open file description and can therefore be set on standard input by another process that shares it. Without an eventfd, an empty non-blocking pipe gives EAGAIN on the first read, and readSome throws SourceReadError(EAGAIN). With an eventfd the poll usually hides this, but if another reader takes the bytes between the poll and the read, the same exception comes out. In both cases the input is fine and merely has nothing to give yet.

I want one function that does the waiting for both callers, because patching each poll separately would leave two loops that must agree on stops, interruptions and a missing eventfd. WaitForInput takes the two descriptors, the stop flag and a time, and returns how the wait ended: input, stop, time over, or a failed poll. It lives in an unnamed namespace and receives its state as arguments, since the class is declared in the header and I do not want to change that for an internal helper.

For interruptions it has to remember a deadline. Calling poll again with the full timeout would let regular signals stretch a wait for ever, so I take the deadline from steady_clock once and compute the remaining milliseconds after each unfinished turn. I round up so that the wait does not end early, and clamp at 0, because a negative timeout means no limit to poll. That meaning stays available to readSome, which passes -1.

Take waitForBytes(200) on a silent pipe with a signal handled after 30 ms. Today poll returns -1, and the function answers true at about 30 ms. With the shared wait, the remaining time comes to about 170 ms, poll runs again, and the answer is false at about 200 ms. If a byte arrives at 120 ms, the second poll sees it and the answer is true, as it should be.

For a missing eventfd I considered a pipe as a substitute, but it needs two descriptors at the moment when even one was refused, and a place to keep the second. Short polls need no resource. While wake is negative, a turn lasts at most 50 ms, and the flag is checked before each turn and again when input is reported. An idle stream then wakes about twenty times a second, which is cheap enough for a rare fallback, and streams with an eventfd do not pay it.

Consider wake_ at -1, an empty blocking pipe whose writer stays open, and stopReads called from another thread. Today readSome remains in read until the writer sends something or closes. With the short turns it returns 0 within roughly 50 ms of the call. A timed wait is sliced the same way: a wait of 120 ms becomes turns of about 50, 50 and 20 ms, and a turn that returns 0 counts as the time running out only if it covered all the time that was left.

For EAGAIN, readSome should return to the wait, but only on a descriptor that really is non-blocking. The header says this stream also serves files of the system that tell no size, and a driver behind such a file can return EAGAIN as a genuine error on a blocking descriptor. Poll may well call that file readable every time, so retrying on the error number alone could spin where an exception comes out today. I therefore check F_GETFL when the read fails; checking in the constructor would miss a flag that another process sets later. ReadSomeOf stays as it is, because the picture input calls it too and its contract is a single read.

A poll that fails for a reason other than EINTR, such as ENOMEM, currently falls through to the read, and waitForBytes answers true. I keep both results, but give the case its own outcome. If the read after a failed poll reports EAGAIN, readSome throws as it does now, since returning to a poll that keeps failing would be a busy loop. A stop continues to win over waiting bytes, and waitForBytes still answers true for it.

poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass two entries, and the helper needs no separate count for the missing eventfd. I also save errno right after the failed read, because the fcntl call in the check could overwrite it before the exception is built. The comment at the top of the source and the one on stopReads both describe the eventfd as the means of stopping, so they need to mention the fallback.

The tests should pin down the waits on a real pipe. An interval timer whose handler interrupts a timed wait should give false, and no sooner than the requested time. For the fallback, lowering RLIMIT_NOFILE while the stream is constructed should make eventfd fail; then stopReads must end a blocked readSome, and a non-blocking empty pipe must deliver a byte written later instead of throwing. A closed writer must still give 0, and a descriptor that cannot be read must still throw SourceReadError with its own error number. The race with a competing reader is hard to provoke reliably, but the non-blocking fallback case comes close to it.

@@ -3,12 +3,14 @@
  * read returns 0. Failed system reads reach the caller as SourceReadError with the system's error
  * number. The file source reads by position, so threads can share its descriptor; the descriptor
  * stream polls an eventfd beside its input, so that stopReads on another thread can end a blocked
- * read.
+ * read; where no eventfd could be made, it polls in short turns and looks at the stop flag between
+ * them.
  */
 #include "formats/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +100,64 @@
     return k;
 }
 
+namespace {
+
+// The longest single poll when there is no eventfd to end it; the stop flag is looked at between
+// polls.
+constexpr int kStopCheckMilliseconds = 50;
+
+// How a wait for input ended.
+enum class WaitEnd {
+    Input,    // bytes, the end or a failure: a read tells which
+    Stopped,  // the reads are to stop
+    TimedOut, // the time ran out first
+    Failed,   // poll itself failed, for another reason than a signal
+};
+
+// Waits for input on fd, for the stop, or for the time to run out; a negative time has no limit.
+// A signal does not end the wait, which goes on with the time that is left. wake is the eventfd
+// that tells the stop, or -1 when there is none.
+WaitEnd WaitForInput(int fd, int wake, const std::atomic<bool>& stopped, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(std::max(milliseconds, 0));
+    int left = milliseconds;
+    for (;;) {
+        if (stopped.load())
+            return WaitEnd::Stopped;
+        int turn = left;
+        if (wake < 0 && (left < 0 || left > kStopCheckMilliseconds))
+            turn = kStopCheckMilliseconds;
+        // poll passes over a negative descriptor, so a missing eventfd can stay in the list.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, turn);
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        // A stop wins over bytes that are also waiting.
+        if (ready > 0)
+            return waits[1].revents != 0 || stopped.load() ? WaitEnd::Stopped : WaitEnd::Input;
+        if (ready == 0 && turn == left)
+            return WaitEnd::TimedOut;
+        if (milliseconds >= 0) {
+            // Rounded up, so that the wait never ends early; not below 0, which would be no limit.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+        }
+    }
+}
+
+// Whether a failed read of fd means only that no bytes are there yet. EAGAIN says so on a
+// non-blocking descriptor alone; on a blocking one it is a failure like any other. The flag is
+// asked for each time, as another process that shares the input can change it.
+bool NothingYet(int fd, int error) {
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
 DescriptorByteStream::DescriptorByteStream(int fd)
     : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     struct stat st {};
@@ -111,7 +171,8 @@
 }
 
 // The flag goes first, so a reader that starts later sees it. Nothing reads the eventfd's counter
-// back, so it stays readable and ends later polls at once too.
+// back, so it stays readable and ends later polls at once too. Without an eventfd the flag alone
+// ends a wait, at its next short turn.
 void DescriptorByteStream::stopReads() {
     stopped_.store(true);
     if (wake_ >= 0) {
@@ -129,32 +190,27 @@
 }
 
 // False only when the time runs out; a stop counts as true, since readSome then returns 0 without
-// waiting.
+// waiting. A failed poll says yes too: the read that follows tells.
 bool DescriptorByteStream::waitForBytes(int milliseconds) {
-    if (stopped_.load())
-        return true;
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = ::poll(waits, wake_ >= 0 ? 2 : 1, milliseconds);
-    return ready != 0; // an interrupted or failed wait says yes: the read that follows tells
+    return WaitForInput(fd_, wake_, stopped_, milliseconds) != WaitEnd::TimedOut;
 }
 
 size_t DescriptorByteStream::readSome(char* out, size_t n) {
-    if (stopped_.load())
-        return 0;
-    if (wake_ >= 0) {
-        // Waits for bytes, or for the word to stop, whichever comes first.
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-        }
-        // A stop wins over bytes that are also waiting. Any other wake-up, a hang-up included,
-        // goes on to the read, which tells bytes, end and failure apart.
-        if (waits[1].revents != 0)
+    for (;;) {
+        // Waits for bytes, or for the word to stop, whichever comes first. Any other wake-up, a
+        // hang-up included, goes on to the read, which tells bytes, end and failure apart.
+        const WaitEnd end = WaitForInput(fd_, wake_, stopped_, -1);
+        if (end == WaitEnd::Stopped)
             return 0;
-    }
-    const ptrdiff_t got = ReadSomeOf(fd_, out, n);
-    if (got < 0)
-        throw SourceReadError(errno);
-    return static_cast<size_t>(got);
+        const ptrdiff_t got = ReadSomeOf(fd_, out, n);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        const int error = errno;
+        // Another reader of the same input may have taken the bytes first; then the wait starts
+        // again, unless poll fails, as the loop would then spin.
+        if (end == WaitEnd::Failed || !NothingYet(fd_, error))
+            throw SourceReadError(error);
+    }
 }
 
 } // namespace elev
